The frame benchmarks work out their median, 99th percentile and worst times by hand. Each series is sorted in a separate statement and then read by index arithmetic, once in the short frame benchmark and again for three series in the long run. A figure is right only if the matching sort came first, and only the scene-load figures cope with an empty series. Please make these reported figures readable by name, correct without a separate sort to remember, and 0 for any empty series. Counter names and the values reported for non-empty series must stay as they are.

Both frame benchmarks end the same way. They hold a `std::vector<double>` of microseconds, call `std::sort` on it, and fill `state.counters` from positions in the sorted vector. `BM_GameFrame` does this for `us`. The long run does it for `play`, `playCpu` and `loads`, with the three sorts in one group and the reads in another after the `frames` counter.

The weakness is that the type says nothing about the order. `us.back()` means the slowest frame only because of a `std::sort` a few lines earlier. Without that sort it would be the most recent frame, and the code would still compile and report a believable number. With three sorts and three vectors side by side, sorting one vector twice and another not at all is an easy slip, and nothing would catch it.

The index arithmetic is the second awkward part. `play.size() * 99 / 100` has to name the same vector as the subscript around it, and so does every `size() / 2`. The empty case is also handled unevenly: `loads` has a conditional on both its median and its worst value, while `us`, `play` and `playCpu` have none. For those three, an empty vector would mean reading element 0 of nothing and calling `back()` on nothing, which is undefined behaviour. The benchmarks probably always record some play frames, so I see this as an inconsistency in the code and not as a failure that happens today.

I want a small class, `SortedTimes`, that takes a series by value, sorts it in its constructor and offers `median()`, `p99()`, `worst()` and `count()`. Once such an object exists its contents are in order, so there is no separate step to forget. The vector is private and the public members are const, so nothing can disturb the order later. Each counter line then says which figure it reports and not which element it picks.

A free function taking a sorted vector and a percentage would shorten the subscripts, but it would leave the sort as an unwritten precondition, and that is the part I most want to remove. The shared bench support code already has a `bench::median`, which copies and sorts its argument on each call. It has no 99th percentile or maximum, so using it would cover one figure of the three and sort the same data again. Keeping the class local to this program also avoids touching a header that other benchmarks include.

The values must not move. The median index today is `size() / 2`, and the class computes `size() * 50 / 100`. In integer division these are equal for every size, odd ones included, because both round one half of the size down. The 99th percentile keeps the expression it has now, with the percentage passed in. For a series of 10,000 times, the present lines read elements 5000 and 9900 and the last one, and `SortedTimes` reads exactly the same three. For a series of 7 times, both forms read element 3 for the median and element 6 for the 99th percentile.

The other input worth following is a long run in which no scene loads, so `loads` is empty. Today the conditionals make `load_median_us` and `load_worst_us` 0.0, and `loads` itself is reported as 0. With the class, `median()` and `worst()` return 0.0 for an empty series and `count()` returns 0, so the report is identical. An empty `play` or `playCpu` now gives 0.0 as well, where the present lines have no defined result.

`worst()` needs its own expression. Asking the percentile helper for 100 per cent would give an index equal to the size, one past the last element, so it uses `back()` behind the same empty check. The helper is private, and its comment states that the percentage is below 100. With 50 and 99 the index is always smaller than the size of a non-empty series.

The vectors are moved into the class, since tens of thousands of doubles need no second copy. That leaves `us`, `play`, `playCpu` and `loads` in a moved-from state, so nothing after those points may read them. The only later use in the counter lines is `loads.size()`, which becomes `loadTimes.count()`. The rest of both blocks reads none of the four vectors, but the run's summary, the `frames` count, the game's running flag and the stored settings' largest WAL size instead. `std::move` calls for `<utility>`, which I include explicitly. The sorting still happens after the timed frames, so it adds nothing to any recorded time.

If a check is added for this, it should pin the three figures for a short unsorted series of odd length, one of even length, a single element and an empty series. With a single time, all three figures are that time. The counter names should also be compared, because anyone who tracks these benchmarks probably looks them up by name.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +57,28 @@
     return run;
 }
 
+// A series of times in microseconds, put in order once, and the figures the
+// benchmarks report of it. Every figure of an empty series is 0.
+class SortedTimes {
+public:
+    explicit SortedTimes(std::vector<double> us) : us_(std::move(us)) {
+        std::sort(us_.begin(), us_.end());
+    }
+
+    double median() const { return percentile(50); }
+    double p99() const { return percentile(99); }
+    double worst() const { return us_.empty() ? 0.0 : us_.back(); }
+    std::size_t count() const { return us_.size(); }
+
+private:
+    // `percent` is below 100, so the index stays inside the series.
+    double percentile(std::size_t percent) const {
+        return us_.empty() ? 0.0 : us_[us_.size() * percent / 100];
+    }
+
+    std::vector<double> us_;
+};
+
 void BM_GameFrame(benchmark::State& state) {
     auto run = runningGame(0.0);
     std::vector<double> us;
@@ -66,10 +89,10 @@
         const auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["worst_us"] = us.back();
+    const SortedTimes frameTimes(std::move(us));
+    state.counters["median_us"] = frameTimes.median();
+    state.counters["p99_us"] = frameTimes.p99();
+    state.counters["worst_us"] = frameTimes.worst();
     const HeadlessRun::Summary s = run->summary();
     state.counters["deaths"] = s.deaths;
     state.counters["distance"] = s.distance;
@@ -181,18 +204,18 @@
                             worst[k].events.c_str());
             std::printf("\n");
         }
-        std::sort(play.begin(), play.end());
-        std::sort(playCpu.begin(), playCpu.end());
-        std::sort(loads.begin(), loads.end());
+        const SortedTimes playTimes(std::move(play));
+        const SortedTimes playCpuTimes(std::move(playCpu));
+        const SortedTimes loadTimes(std::move(loads));
         state.counters["frames"] = frames;
-        state.counters["median_us"] = play[play.size() / 2];
-        state.counters["p99_us"] = play[play.size() * 99 / 100];
-        state.counters["worst_us"] = play.back();
-        state.counters["cpu_p99_us"] = playCpu[playCpu.size() * 99 / 100];
-        state.counters["cpu_worst_us"] = playCpu.back();
-        state.counters["loads"] = static_cast<double>(loads.size());
-        state.counters["load_median_us"] = loads.empty() ? 0.0 : loads[loads.size() / 2];
-        state.counters["load_worst_us"] = loads.empty() ? 0.0 : loads.back();
+        state.counters["median_us"] = playTimes.median();
+        state.counters["p99_us"] = playTimes.p99();
+        state.counters["worst_us"] = playTimes.worst();
+        state.counters["cpu_p99_us"] = playCpuTimes.p99();
+        state.counters["cpu_worst_us"] = playCpuTimes.worst();
+        state.counters["loads"] = static_cast<double>(loadTimes.count());
+        state.counters["load_median_us"] = loadTimes.median();
+        state.counters["load_worst_us"] = loadTimes.worst();
         const HeadlessRun::Summary s = run->summary();
         state.counters["deaths"] = s.deaths;
         state.counters["revives"] = s.revives;
